The benchmark that decides which JSON library holds the ledger times only parsing and serialising. It says nothing about what the application does while the ledger is held: looking up a record's members by name, and making a changed copy of a record while the old one stays valid. Please time both for the three libraries, reporting records per second. The check that runs before timing should match. Today it reads only the amount, so a library that lost a category would still pass. It should also cover the common text members and a changed copy of every record.

The benchmark asks which library holds the ledger, but its four functions cover only the moments when the ledger goes in or out as text. `BM_ParseDocument` and `BM_ParseRows` read it, and `BM_SerialiseDocument` and `BM_SerialiseRows` write it. A library could win all four and still be a poor holder, because a held record is looked up by member name and changed far more often than the whole file is parsed.

The application's own types show what that work is. A `Transaction` keeps its stored JSON and takes its typed fields from it, and `withCategory` returns a new record rather than altering the one it is given, so that snapshots keep the old one. Two operations therefore matter: finding several members of each record by name, and producing a copy with one member set. Neither is timed at present.

The check before timing has the same gap. `recordAnswer` takes a double and returns a count of one and the cents, and each library's `answer` gives it nothing but `amount`. Take the record `{"id":"a1","amount":12.5,"category":"Fuel"}`. Today it answers one record and 1250 cents. If a library dropped `category`, it would still answer one record and 1250 cents, and `verified` would accept it.

I extend `Answer` with a third figure, `textBytes`, which is the total size of the texts found under a fixed set of member names. The same record then answers one record, 1250 cents and 6 bytes: two for the id, four for the category, and none for the names it lacks. With the category lost, the figure is 2, the comparison fails, and the run stops with the existing message.

A sum of sizes is not a full comparison: two texts of equal length swapped between records would go unnoticed. I accept that because the same function is what I want to time. Comparing or hashing every byte would add work identical for all three libraries and hide the lookup cost. The existing total in cents makes the same trade.

The member names go in `kTextMembers`, and they are names that `Transaction` declares as fields. Some records may lack one or hold null there, so every library must treat a missing or non-text member as size zero. core/json already does this through `operator[]` and `asString`. For nlohmann, `operator[]` on a const object requires the key to exist, so I use `find` and test `is_string`. RapidJSON gets the same treatment with `FindMember` and `IsString`.

The loop over names is shared in a `recordAnswer` template, and each library supplies only `amount` and `textSize`. This keeps the three readers doing the same work in the same order, which a comparison depends on. `answer` still accepts either a whole array or a single record, so the document and row paths both gain the stronger check.

For the changed copy, each library gets `withText`, which leaves its argument alone. core/json uses `withMember`, which replaces the member in place or appends it. nlohmann copies the record and assigns the member. RapidJSON needs a new `Document`, a `CopyFrom` into that document's allocator, and then either an assignment to the member found or an `AddMember`. Changing the held document in place would be faster for the last two, but it would measure something the application does not do, since the earlier record must survive.

The change I time is filing a record under another category, which is what an import does to many rows at once. The new text is `Home & garden`, 13 bytes, which fits inside a core/json `Value` without a separate block, as most category names probably do. For the example record, the copy answers 15 bytes, two for the id and 13 for the category, while the original still answers 6.

The expected values must not come from the code under test. The count and the cents keep coming from the plan's rows. The text sizes come from the records as `ledgerOf` builds them, before any JSON text exists. To read those, I move the ledger out of the `ledgerText` lambda into `builtLedger`, which keeps it alive for the whole run. That costs some memory, but it avoids building the ledger twice. core/json's own lookup is used on these built records, so for core/json the text check mainly covers parsing and writing rather than the lookup itself.

`verified` then walks every row text. It parses the row, makes the changed copy, writes and reparses that copy, and adds up its answer. It also adds up the answer of the original after the copy was made, and that total must equal `expected()`, so a library whose copy shares storage wrongly is caught. The changed total must equal `expectedRefiled()`, which swaps each stored category's size for the new one. `same_bytes` is still computed from the whole document and keeps its meaning.

This makes the check slower, but it still runs once per library and before any of that library's timing loops starts. It has a useful side effect too: `rowTexts()` probably builds its vector on first use, and since `verified` now calls it, that work lands ahead of the measured loops.

`report` sets bytes per second from the size of the ledger text. That rate is meaningless for a lookup or a copy, where no text is read or written, and `same_bytes` describes written output. I therefore split the records-per-second part into `reportRecords`. The four existing benchmarks still report all of their figures through `report`, and the two new ones report only items.

There is no separate test to write, because the check in `verified` is the test. It pins down three things: the members read from the document and from its rewritten form, the original after a copy is taken, and the changed copies after a round trip. `BM_ReadMembers` runs on the parsed document, and `BM_RefileRows` runs on one document per row. The row documents are built by a small `rowDocs` helper that `BM_SerialiseRows` can use as well, so both start from the same state.

@@ -1,7 +1,10 @@
 // Which JSON library holds the ledger: parse and serialise 100,000 realistic transaction records
-// with core/json, nlohmann::ordered_json and RapidJSON, as one document and as one text per row. Each library's answer is checked once
-// before timing: every record read back, the same total in cents, and its own output parsing to
-// the same records. Whether its output is byte for byte the text we stored is reported as the
+// with core/json, nlohmann::ordered_json and RapidJSON, as one document and as one text per row;
+// then use the records while they are held: look their members up by name, and make a copy of each
+// with one member changed. Each library's answer is checked once before timing: every record read
+// back, the same total in cents and the same size of texts, its own output parsing to the same
+// answer, and a changed copy of every record that leaves the record it was made from as it was.
+// Whether its output is byte for byte the text we stored is reported as the
 // counter `same_bytes` (1 or 0): a library that rewrites numbers would rewrite every row on the
 // first save after a load.
 
@@ -30,17 +33,31 @@
 
 constexpr int kRecords = 100000;
 
+// The texts looked up by name in every record; one that is absent or not a text counts as "".
+constexpr const char* kTextMembers[] = {"id",       "date",    "type",   "description",
+                                        "category", "account", "status", "updatedAt"};
+
+// The change made to every record: filed under another category, as an import files its rows.
+// The member is one of kTextMembers, so the check sees the change.
+constexpr const char* kRefiledMember = "category";
+constexpr const char* kNewCategory = "Home & garden";
+
 // The generated ledger: its statement rows, and its transactions as the application stores them.
 const generator::Plan& plan() {
     static const generator::Plan planned = generator::makePlan({kRecords, 20240701});
     return planned;
 }
 
+// The records as the application builds them, before any of them is a text.
+const oxbel::ledger::LedgerPtr& builtLedger() {
+    static const oxbel::ledger::LedgerPtr built = generator::ledgerOf(plan());
+    return built;
+}
+
 const std::string& ledgerText() {
     static const std::string text = [] {
-        const oxbel::ledger::LedgerPtr ledger = generator::ledgerOf(plan());
         oxbel::json::Array records;
-        for (const auto& tx : *ledger->transactions) records.push_back(tx->data);
+        for (const auto& tx : *builtLedger()->transactions) records.push_back(tx->data);
         return oxbel::json::stringify(Value(std::move(records)));
     }();
     return text;
@@ -49,25 +66,43 @@
 struct Answer {
     std::size_t records = 0;
     std::int64_t cents = 0;
+    std::size_t textBytes = 0;  // the sizes of the kTextMembers, summed
     Answer& operator+=(const Answer& other) {
         records += other.records;
         cents += other.cents;
+        textBytes += other.textBytes;
         return *this;
     }
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer recordAnswer(double amount) { return {1, oxbel::money::toCents(amount)}; }
+// One record's answer, the same lookups in the same order for every library.
+template <typename Lib, typename Record>
+Answer recordAnswer(const Record& tx) {
+    Answer a{1, oxbel::money::toCents(Lib::amount(tx)), 0};
+    for (const char* member : kTextMembers) a.textBytes += Lib::textSize(tx, member);
+    return a;
+}
+
+// Each library's `withText` answers a copy of one record with a member set to a text: replaced
+// in place when present, appended otherwise. The record it is given stays as it was.
 
 struct CoreJson {
     static constexpr const char* kName = "core/json";
     using Doc = Value;
     static Doc parse(std::string_view text) { return *oxbel::json::parse(text).value; }
     static std::string write(const Doc& doc) { return oxbel::json::stringify(doc); }
+    static Doc withText(const Doc& doc, const char* member, const char* text) {
+        return oxbel::json::withMember(doc, member, Value(text));
+    }
+    static double amount(const Value& tx) { return tx["amount"].asNumber(); }
+    static std::size_t textSize(const Value& tx, const char* member) {
+        return tx[member].asString().size();
+    }
     static Answer answer(const Doc& doc) {
-        if (!doc.isArray()) return recordAnswer(doc["amount"].asNumber());
+        if (!doc.isArray()) return recordAnswer<CoreJson>(doc);
         Answer a;
-        for (const Value& tx : doc.asArray()) a += recordAnswer(tx["amount"].asNumber());
+        for (const Value& tx : doc.asArray()) a += recordAnswer<CoreJson>(tx);
         return a;
     }
 };
@@ -77,10 +112,21 @@
     using Doc = nlohmann::ordered_json;
     static Doc parse(std::string_view text) { return Doc::parse(text); }
     static std::string write(const Doc& doc) { return doc.dump(); }
+    static Doc withText(const Doc& doc, const char* member, const char* text) {
+        Doc copy = doc;
+        copy[member] = text;
+        return copy;
+    }
+    static double amount(const Doc& tx) { return tx["amount"].get<double>(); }
+    static std::size_t textSize(const Doc& tx, const char* member) {
+        const auto found = tx.find(member);
+        if (found == tx.end() || !found->is_string()) return 0;
+        return found->get_ref<const std::string&>().size();
+    }
     static Answer answer(const Doc& doc) {
-        if (!doc.is_array()) return recordAnswer(doc["amount"].get<double>());
+        if (!doc.is_array()) return recordAnswer<NlohmannOrdered>(doc);
         Answer a;
-        for (const auto& tx : doc) a += recordAnswer(tx["amount"].get<double>());
+        for (const auto& tx : doc) a += recordAnswer<NlohmannOrdered>(tx);
         return a;
     }
 };
@@ -99,11 +145,31 @@
         doc->Accept(writer);
         return std::string(buffer.GetString(), buffer.GetSize());
     }
+    static Doc withText(const Doc& doc, const char* member, const char* text) {
+        auto copy = std::make_unique<rapidjson::Document>();
+        auto& allocator = copy->GetAllocator();
+        copy->CopyFrom(*doc, allocator);
+        rapidjson::Value value(text, allocator);
+        auto found = copy->FindMember(member);
+        if (found != copy->MemberEnd()) {
+            found->value = value;
+        } else {
+            rapidjson::Value name(member, allocator);
+            copy->AddMember(name, value, allocator);
+        }
+        return copy;
+    }
+    static double amount(const rapidjson::Value& tx) { return tx["amount"].GetDouble(); }
+    static std::size_t textSize(const rapidjson::Value& tx, const char* member) {
+        const auto found = tx.FindMember(member);
+        if (found == tx.MemberEnd() || !found->value.IsString()) return 0;
+        return found->value.GetStringLength();
+    }
     static Answer answer(const Doc& doc) {
         if (doc->HasParseError()) return {};
-        if (!doc->IsArray()) return recordAnswer((*doc)["amount"].GetDouble());
+        if (!doc->IsArray()) return recordAnswer<RapidJson>(*doc);
         Answer a;
-        for (const auto& tx : doc->GetArray()) a += recordAnswer(tx["amount"].GetDouble());
+        for (const auto& tx : doc->GetArray()) a += recordAnswer<RapidJson>(tx);
         return a;
     }
 };
@@ -119,24 +185,52 @@
     return rows;
 }
 
-// Read from the plan's rows, not from any JSON: one record per row, its cents unsigned.
+// Read from no JSON text: one record per row of the plan, its cents unsigned, and the texts of
+// the records as they were built.
 const Answer& expected() {
     static const Answer answer = [] {
         Answer a;
-        for (const generator::BankRow& row : plan().rows) a += {1, row.cents < 0 ? -row.cents : row.cents};
+        for (const generator::BankRow& row : plan().rows)
+            a += {1, row.cents < 0 ? -row.cents : row.cents, 0};
+        for (const auto& tx : *builtLedger()->transactions)
+            for (const char* member : kTextMembers)
+                a.textBytes += tx->data[member].asString().size();
         return a;
     }();
     return answer;
 }
 
-// Checks the library once: it reads every record, and its own output reads back the same. A
+// The same once every record is filed under kNewCategory.
+const Answer& expectedRefiled() {
+    static const Answer answer = [] {
+        Answer a = expected();
+        for (const auto& tx : *builtLedger()->transactions) {
+            a.textBytes += std::string_view(kNewCategory).size();
+            a.textBytes -= tx->data[kRefiledMember].asString().size();
+        }
+        return a;
+    }();
+    return answer;
+}
+
+// Checks the library once: it reads every record, its own output reads back the same, and a
+// changed copy of each record reads back changed while the record itself does not change. A
 // wrong answer stops the run. Answers whether its output is the stored text byte for byte.
 template <typename Lib>
 bool verified() {
     static const bool sameBytes = [] {
         auto doc = Lib::parse(ledgerText());
         std::string out = Lib::write(doc);
-        if (!(Lib::answer(doc) == expected() && Lib::answer(Lib::parse(out)) == expected())) {
+        Answer kept;
+        Answer refiled;
+        for (const std::string& row : rowTexts()) {
+            auto before = Lib::parse(row);
+            auto after = Lib::withText(before, kRefiledMember, kNewCategory);
+            refiled += Lib::answer(Lib::parse(Lib::write(after)));
+            kept += Lib::answer(before);
+        }
+        if (!(Lib::answer(doc) == expected() && Lib::answer(Lib::parse(out)) == expected() &&
+              kept == expected() && refiled == expectedRefiled())) {
             std::fprintf(stderr, "json_bench: %s gave a wrong answer\n", Lib::kName);
             std::exit(1);
         }
@@ -145,10 +239,15 @@
     return sameBytes;
 }
 
+// For work on held records, which reads and writes no text.
+void reportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 void report(benchmark::State& state, bool sameBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ledgerText().size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    reportRecords(state);
     state.counters["same_bytes"] = sameBytes ? 1 : 0;
 }
 
@@ -168,6 +267,14 @@
     report(state, same);
 }
 
+// Every record parsed into a document of its own.
+template <typename Lib>
+std::vector<typename Lib::Doc> rowDocs() {
+    std::vector<typename Lib::Doc> docs;
+    for (const std::string& row : rowTexts()) docs.push_back(Lib::parse(row));
+    return docs;
+}
+
 // One text per record (loading the record store, saving changed rows).
 template <typename Lib>
 void BM_ParseRows(benchmark::State& state) {
@@ -180,11 +287,30 @@
 template <typename Lib>
 void BM_SerialiseRows(benchmark::State& state) {
     bool same = verified<Lib>();
-    std::vector<typename Lib::Doc> docs;
-    for (const std::string& row : rowTexts()) docs.push_back(Lib::parse(row));
+    auto docs = rowDocs<Lib>();
     for (auto _ : state)
         for (const auto& doc : docs) benchmark::DoNotOptimize(Lib::write(doc));
     report(state, same);
+}
+
+// The amount and the kTextMembers of every record, looked up by name in the held ledger.
+template <typename Lib>
+void BM_ReadMembers(benchmark::State& state) {
+    verified<Lib>();
+    auto doc = Lib::parse(ledgerText());
+    for (auto _ : state) benchmark::DoNotOptimize(Lib::answer(doc));
+    reportRecords(state);
+}
+
+// A changed copy of every record, the record before it still held (an undo step keeps it).
+template <typename Lib>
+void BM_RefileRows(benchmark::State& state) {
+    verified<Lib>();
+    auto docs = rowDocs<Lib>();
+    for (auto _ : state)
+        for (const auto& doc : docs)
+            benchmark::DoNotOptimize(Lib::withText(doc, kRefiledMember, kNewCategory));
+    reportRecords(state);
 }
 
 #define OXBEL_JSON_BENCH(fn)                                                        \
@@ -196,6 +322,8 @@
 OXBEL_JSON_BENCH(BM_SerialiseDocument);
 OXBEL_JSON_BENCH(BM_ParseRows);
 OXBEL_JSON_BENCH(BM_SerialiseRows);
+OXBEL_JSON_BENCH(BM_ReadMembers);
+OXBEL_JSON_BENCH(BM_RefileRows);
 
 }  // namespace
 
